The list fuzz target calls `Assign` and `GetNameValueText` but throws their results away, and it never builds a list through `AddValue` and `AddArray`. A copy that loses or shares part of its source, or a hand-built list that differs from the parsed one, therefore goes unnoticed unless it crashes.

Please have the target check that an item's deep copy matches its source and survives the source being cleared. Lists from list text and from name=value lines should come out equal when built again item by item, and with `SkipEmpty` set, exactly the empty values should be left out.

The target holds the list text to a strict standard: `array` is written with `ToText`, read into `again`, and the process aborts if the trees or the texts differ. The other ways to obtain a tree get much less. The item block assigns `item` to `copy`, calls `copy.GetText()` and casts the result to void. The name=value block fills `lines` from the input and discards `GetNameValueText()` in the same way. Those calls can expose a crash or a sanitizer fault, but not a wrong result.

The missing piece is a source to compare with, and in both blocks it is already at hand. `Assign` is declared as a deep copy, so `item` itself says what `copy` must contain. For lists, `AddValue` and `AddArray` are the calls that build a tree without any text, so feeding them the items of an existing list must produce the same list again. Parsed input gives the fuzzer a ready supply of odd shapes for those calls.

For the copy, I compare `IsArray()` and `GetText()` on both sides, and for a nested list I also run the existing `SameTree` on the two `SubItems()`. I keep `item`'s text in `itemText`, clear `item`, and ask `copy` for its text once more. A copy that shared the nested list with its source would pass the first comparison and fail here, or read freed memory, which a sanitizer build should report. I do not compare the top item's `Value()` separately, because `GetText()` already writes it for a plain value, and for an array the nested list is what counts.

An obvious further check would be to feed `GetText()` back into `SetText` and expect an equal item. I decide against it: `SetText` is documented with exceptions for an empty value and for a value that is itself a quoted list text, so equality is not promised for every input. The same goes for reading `GetNameValueText()` back. A line `=a=b` gives an empty name and the value `a=b`, which is written as the bare value and would then be split at its first `=`. Checks of that kind would abort on correct behaviour.

The list check goes into a helper, `Rebuild`, which walks the source with a vector of pending pairs rather than by recursion, since fuzz input can nest deeply and the harness should not exhaust the stack itself. For each item it calls `AddArray` or `AddValue` with the source's name and value. It then checks the returned pointer, the growth of `Count()`, and the kind, value and name of the new item. `CheckRebuilt` runs this with skipping off and compares the whole result by `SameTree`, `ToText()` and `GetNameValueText()`. Both texts are needed, because the list text does not write names.

`SkipEmpty` is a contract of its own: `AddValue` returns null and adds nothing for an empty value, while `AddArray` is never skipped. The second pass of `CheckRebuilt` sets the flag on each list of the result, nested ones included, and `Rebuild` expects a null pointer exactly for an empty plain value. I do not parse the list text of that thinned-out tree again, because it may have a shape that parsing never produces, and the per-call checks already cover the skipping rule.

Take the input `{"a",""}`, which should parse into two plain items, `a` and an empty value. At present the target confirms that the list text reads back equal and goes on. With the new check, the first pass must add two items and match the source. In the second pass, `AddValue` must return an item for `a` and null for the empty value, leaving `Count()` at 1. If `AddValue` ignored the flag, the count would be 2 and the process would abort, whereas today nothing would happen.

For the input `k=v`, `lines` holds one item with the name `k` and the value `v`, and `GetNameValueText()` gives `k=v` followed by CR LF. Today that text is dropped. Under the new check, a rebuilt list that lost the name would write only `v` and abort. The list text could not show this, since it is `{"v"}` in both cases.

Placement matters in one respect. `array` gets `SetSkipEmpty(true)` further down, and that flag may affect `GetNameValueText()`, so its check has to run before that line, while source and result both have the flag off. It therefore sits directly after the list text round trip, where a list kept after a parse fault is covered as well. `lines` never has the flag set, so its check can replace the discarded call, which `CheckRebuilt` makes itself. The existing aborts stay as they are, and the extra work grows in step with the size of the tree.

@@ -1,5 +1,6 @@
 // List text: tokenizer, tree building from list text and the item text, and the
-// round trip of the list text, which must rebuild an equal tree.
+// round trip of the list text, which must rebuild an equal tree. A deep copy of an
+// item and a list built again item by item must match their source as well.
 
 #include "platform/sysutils.h"
 #include "ui/data/kv_dynvalue.h"
@@ -41,6 +42,43 @@
   return true;
 }
 
+// Appends the items of `from` to `to` with AddValue and AddArray, the way a list is built
+// without any text. With skipEmpty the lists of the result must leave out empty values,
+// and nothing else.
+static void Rebuild(const TkvDynArray& from, TkvDynArray& to, bool skipEmpty) {
+  std::vector<std::pair<const TkvDynArray*, TkvDynArray*>> pending{{&from, &to}};
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->SetSkipEmpty(skipEmpty);
+    for (int i = 0; i < source->Count(); ++i) {
+      const TkvDynValue* item = source->GetItem(i);
+      const bool skipped = skipEmpty && !item->IsArray() && item->Value().isEmpty();
+      const int before = target->Count();
+      const TkvDynValue* made = item->IsArray() ? target->AddArray(item->Name())
+                                                : target->AddValue(item->Value(), item->Name());
+      if ((made == nullptr) != skipped) std::abort();
+      if (target->Count() != before + (skipped ? 0 : 1)) std::abort();
+      if (skipped) continue;
+      if (made->IsArray() != item->IsArray()) std::abort();
+      if (made->Value() != item->Value() || made->Name() != item->Name()) std::abort();
+      if (item->IsArray()) pending.emplace_back(item->SubItems(), made->SubItems());
+    }
+  }
+}
+
+// `list` must not have SkipEmpty set: the texts are compared with those of a plain list.
+static void CheckRebuilt(const TkvDynArray& list) {
+  TkvDynArray built;
+  Rebuild(list, built, false);
+  if (!SameTree(list, built)) std::abort();
+  if (built.ToText() != list.ToText()) std::abort();
+  if (built.GetNameValueText() != list.GetNameValueText()) std::abort();
+
+  TkvDynArray withoutEmpty;
+  Rebuild(list, withoutEmpty, true);
+}
+
 }  // namespace list_terms_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +102,11 @@
     item.SetText(text);
     TkvDynValue copy;
     copy.Assign(&item);
-    (void)copy.GetText();
+    const QString itemText = item.GetText();
+    if (copy.IsArray() != item.IsArray() || copy.GetText() != itemText) std::abort();
+    if (item.IsArray() && !list_terms_fuzz::SameTree(*item.SubItems(), *copy.SubItems())) std::abort();
+    item.Clear();
+    if (copy.GetText() != itemText) std::abort();  // the copy must not share the nested list
   } catch (const Exception&) {
   }
 
@@ -77,12 +119,13 @@
   }
   if (!list_terms_fuzz::SameTree(array, again)) std::abort();
   if (again.ToText() != listText) std::abort();
+  list_terms_fuzz::CheckRebuilt(array);
 
   (void)array.GetNameValueText();
   array.SetSkipEmpty(true);
   (void)array.GetNameValueText();
   TkvDynArray lines;
   lines.SetNameValueText(text);
-  (void)lines.GetNameValueText();
+  list_terms_fuzz::CheckRebuilt(lines);
   return 0;
 }
